Over-aligned allocations made with `std::nothrow` are not routed through the test allocation support directly, although it promises to count every form of new and let it fail. Counts and planned failures should cover them on their own terms, in sanitizer builds too, with matching release.

The replaced nothrow forms of new here take only a size and pass 0 as the alignment to `allocate()`. There is no replacement taking both a `std::align_val_t` and `std::nothrow_t`, so `new (std::align_val_t (64), std::nothrow)` resolves to whatever the linked runtime supplies. The header promises that every form of new is counted, and that the nothrow forms return null on a planned failure. For this form, that promise currently rests on someone else's code.

With the standard library's default, the call is forwarded to the throwing aligned operator and `std::bad_alloc` is caught. A request for 100 bytes at alignment 64 therefore still arrives, but by a detour. Under `ScopedFailingNew (0)` the caller gets null only after an exception has been thrown and caught, and the exception object probably comes from malloc, so a surrounding counter could read 1 for an allocation that never happened. A sanitizer runtime probably brings its own version of the operator instead. In that case the request bypasses both the count and the planned failure, and a later replaced delete hands the block to `std::free`, which the sanitizer may report as a mismatch.

I want the single and array forms to call `allocate()` with the size and the converted alignment, and return its result as it is. The 100-byte request then becomes `allocate (100, 64)`, and a planned failure becomes a plain null with no exception involved. Wrapping the throwing operator in a try block would also work, but it would keep the needless throw, and the existing nothrow forms already return the pointer directly.

Each new form also needs its matching placement delete, which the language calls when a constructor throws inside such a new expression. Like the neighbouring aligned deletes, these can ignore the extra arguments and call `std::free`. A test should pin down that one aligned nothrow new counts as 1, that it returns null with `failures()` at 1 under `ScopedFailingNew (0)`, and that a throwing constructor releases its block. The visible change for callers is that a count taken around a failed request of this kind may drop by the exception's own allocation.

@@ -128,6 +128,16 @@
     return velto::test::allocate (size, 0);
 }
 
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return velto::test::allocate (size, static_cast<std::size_t> (alignment));
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return velto::test::allocate (size, static_cast<std::size_t> (alignment));
+}
+
 // Memory from malloc and from aligned_alloc is both released by free, so the size and alignment
 // given to the other forms can be ignored.
 void operator delete (void* p) noexcept
@@ -151,6 +161,15 @@
     std::free (p);
 }
 void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+// The nothrow forms run when a constructor throws inside a nothrow new expression.
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
     std::free (p);
 }
